The DPI tests for the host window cannot tell several mistakes apart. Every fixture window is created at 10,10 with 1200x800, which is also the minimum size, so a swapped coordinate or a minimum taken from the creation size would pass. Only one pair of differing DPIs and one DPI change are exercised. Please cover windows whose geometry differs from the minimum, a negative origin, first shows in both DPI directions, several monitor moves in a row, and a move before the first show. Also check the scaling rule directly, and that the engine's view keeps filling the window throughout.

The DPI tests all start from the fixture's `create()`, which takes no arguments and always asks for origin 10,10 and size 1200x800. That was convenient, but 1200x800 is also `EngineHostWindow::kMinimumSize`, and the two origin coordinates are equal. The checks that follow therefore compare numbers that coincide for reasons unrelated to the behaviour under test.

The table of `scalesToMonitorDpi` shows this plainly. In its 120 dpi row the created rectangle is 12,12 with 1500x1000 and the expected minimum is 1500x1000. A window that answered the minimum query with its own scaled creation size would pass that row, and so would one that exchanged x and y. The same holds for the other three rows, because `created` and `minimum` carry the same size in each.

The remedy is a logical rectangle that shares nothing with the minimum and has unequal coordinates. I choose origin 10,30 and size 1600x900. At 120 dpi, 10 gives 12.5 and becomes 12, 30 gives 37.5 and becomes 37, 1600 gives 2000 and 900 gives 1125. The created rectangle is then 12,37 with 2000x1125, while the minimum stays at 1500x1000. Either mistake from the previous paragraph now fails the row.

I keep 1600x900 above the minimum in both directions on purpose. What the window does when it is asked to start smaller than its minimum is a separate question, and nothing in these tests settles it. A size above the minimum separates the two values without taking a position on that.

The four existing rows stay, with the old geometry as their input. They are still valid checks, and the 1200x800 start is probably what the real program uses. To support both geometries, `create()` gets an origin and a size as parameters, with the present values as defaults. Tests that call it without arguments then get exactly the window they get today.

The origin also needs a case below zero, since a monitor to the left of the primary one has negative coordinates. The contract of `scaleForDpi` is truncation toward zero, so -1930 at 120 dpi, which is -2412.5, has to become -2412. Flooring would give -2413. None of the present inputs is negative, so none of them can show the difference between the two.

`scaleForDpi` is a public function with a precise description, so I also want it tested directly. A wrong pixel in a created rectangle says that something is off, while a failing row here says that the arithmetic is. Two rows target the promise of whole-number arithmetic: 48 at 110 dpi is exactly 55 although 110/96 has no finite binary form, and 20000000 at 480 dpi passes through a product of 9600000000, which does not fit in 32 bits, before it comes to 100000000.

The test of the one-time initial size covers a single direction: creation at 96 and a window DPI of 144. It proves that the resize enlarges the window to 1800x1200, but not that it can also make the window smaller. I turn it into a table with that case retained, and add equal DPIs, 144 down to 96, and 120 up to 168. For 144 to 96 with 1600x900, the window is created at 2400x1350 and must be 1600x900 after the first show, with its position still at 15,45.

That test currently gets its two DPIs by overwriting `windowDpi` after creation. A second fixture constructor that takes the monitor's and the window's DPI says the same thing more directly, and it sharpens the creation check: the two values already differ while the window is being made, so the created rectangle has to come from the monitor's DPI. The one-argument constructor delegates to it, so a plain `Fixture f(96)` still starts with both values equal.

The equal-DPI row deserves a thought, because an implementation could reasonably skip a resize that changes nothing. The present DPI change test already counts one `ResizeWindow` for a window at 96 on a 96 dpi monitor, so the resize does happen there, and the shared count of one holds for that row too.

The DPI change test sends one `DpiChanged` with a suggested 1500x1000 rectangle, and only afterwards raises the window's DPI to 120. I replace that with three moves in a row, to 120, 144 and back to 96. The second and third suggestions are 1900x1250 and 1300x850, which are not the logical size scaled to the new DPI, so a window that computed its own size and ignored the suggestion would fail. After each move the minimum must match the new DPI, including the return to 1200x800. The `ResizeWindow` count must stay at one, which shows that the initial size is not applied again.

In those moves the window's DPI changes before the message is sent, which as far as I know is also the order on Windows. The fake engine's monitor DPI stays at 96 throughout, so a minimum derived from the monitor would fail at 120 and 144. A small fixture helper does both steps, since the next case needs them as well.

That next case is a DPI change that arrives while the window is still hidden. The one-time resize is then still pending and has to use the new DPI. A window created at 1600x900 on a 96 dpi monitor moves to 144 with a suggested 2400x1350 at 40,50. Once the first frame has shown it, it must still be 2400x1350 at 40,50. A resize based on the creation DPI would shrink it to 1600x900, and this test would catch that.

Through all of this the engine's view should fill the client area, so I compare its rectangle after creation, after the first show and after each move. The recording platform's windows have no frame, so the expected rectangle is the window's size at 0,0, even where the window itself sits at a negative x. For these comparisons I convert to `QRect` and `QSize` through two small functions, because Qt Test prints the values of those types when a check fails. They also give the explanation about edges versus width and height one home.

@@ -11,24 +11,46 @@
 
 namespace {
 
+// Qt Test prints QRect and QSize when a comparison fails, which it cannot do for the host's types.
+// Rect holds its four edges, QRect a position and a size, so the width and height are passed on
+// rather than the right and bottom edges. QRect's own right() is one less than left plus width.
+QRect toQRect(const Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+QSize toQSize(const Size& size)
+{
+    return QSize(size.width, size.height);
+}
+
 // The members build on one another in declaration order: the journal first, then the platform and
 // the engine that write to it, then the window that uses both. They go in reverse, so the window's
 // own tear-down still finds a live platform, engine and journal. Moving a member breaks this.
 struct Fixture {
     explicit Fixture(unsigned dpi = 96)
-    {
-        // The window's own DPI and the monitor's DPI are two separate values that start out equal.
-        // Creation scales by the monitor's, while the later size and the minimum go by the
-        // window's, so a test pulls them apart by changing windowDpi afterwards.
-        platform.windowDpi = dpi;
-        engine.monitorDpi = dpi;
+        : Fixture(dpi, dpi)
+    {
+    }
+    // The window's own DPI and the monitor's DPI are two separate values. Creation scales by the
+    // monitor's, while the later size and the minimum go by the window's, so a test that gives
+    // two different values sees which of them was used.
+    Fixture(unsigned monitorDpi, unsigned windowDpi)
+    {
+        platform.windowDpi = windowDpi;
+        engine.monitorDpi = monitorDpi;
     }
     Journal journal;
     RecordingPlatform platform{journal};
     FakeEngineLibrary engine{journal, platform};
     EngineHostWindow window{platform, engine, recordingPlugins(journal), EngineProject{"a", "i", "m", {}}};
 
-    bool create() { return window.createWindow(u"VELTO Controller", Point{10, 10}, Size{1200, 800}); }
+    // The default size is also the minimum size. A test that has to tell the two apart passes
+    // another one.
+    bool create(Point origin = {10, 10}, Size size = {1200, 800})
+    {
+        return window.createWindow(u"VELTO Controller", origin, size);
+    }
     // Looks the handle up anew on each call, so a check after a pump sees the current state. It
     // needs a created window: at() throws when the handle is not in the map.
     const RecordingPlatform::Window& top() { return platform.windows.at(window.windowHandle()); }
@@ -45,6 +67,19 @@
         platform.send(window.windowHandle(), query);
         return answer;
     }
+    // The engine's view. Like top(), it needs a created window.
+    const RecordingPlatform::Window& view() { return platform.windows.at(window.childContent()); }
+    // What the system does when the window reaches a monitor with another DPI: the window already
+    // has the new DPI when the message with the suggested rectangle arrives. The engine library's
+    // monitor DPI stays as it was, so nothing can pass by going back to it.
+    std::intptr_t moveToDpi(unsigned dpi, Rect suggested)
+    {
+        platform.windowDpi = dpi;
+        Message changed;
+        changed.kind = MessageKind::DpiChanged;
+        changed.suggested = suggested;
+        return platform.send(window.windowHandle(), changed);
+    }
 };
 
 } // namespace
@@ -52,10 +87,14 @@
 class EngineHostWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void scaleTruncatesTowardZero_data();
+    void scaleTruncatesTowardZero();
     void scalesToMonitorDpi_data();
     void scalesToMonitorDpi();
+    void initialSizeAppliedOnceAtWindowDpi_data();
     void initialSizeAppliedOnceAtWindowDpi();
     void dpiChangeTakesSuggestedRect();
+    void dpiChangeBeforeFirstShow();
     void minMaxInfoNeverOfferedToEngine();
     void engineHandlesMessagesFirst();
     void fontChangeReloadsFonts();
@@ -67,33 +106,70 @@
     void classRegisteredWhileAnyWindowLives();
 };
 
-// Every length is multiplied by dpi/96 and its fraction dropped. At 120 dpi the position 10 gives
-// 12.5 and becomes 12, while the width 1200 gives exactly 1500. Rounding to nearest would pass the
-// 108 dpi row but fail this one.
+// Every length is multiplied by dpi/96 and its fraction dropped, below zero as well as above it.
+void EngineHostWindowTest::scaleTruncatesTowardZero_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<int>("scaled");
+    QTest::newRow("96 dpi: unchanged") << 1200 << 96u << 1200;
+    QTest::newRow("12.5 truncated to 12") << 10 << 120u << 12;
+    QTest::newRow("33.75 truncated to 33") << 30 << 108u << 33;
+    QTest::newRow("-12.5 truncated to -12") << -10 << 120u << -12;
+    // 110/96 has no exact binary form, yet the result is a whole number and must not lose a pixel.
+    QTest::newRow("exactly 55") << 48 << 110u << 55;
+    // The product, 9600000000, does not fit in 32 bits.
+    QTest::newRow("large product") << 20000000 << 480u << 100000000;
+}
+
+void EngineHostWindowTest::scaleTruncatesTowardZero()
+{
+    QFETCH(int, value);
+    QFETCH(unsigned, dpi);
+    QFETCH(int, scaled);
+
+    QCOMPARE(scaleForDpi(value, dpi), scaled);
+}
+
+// The usual rectangle has the minimum size and equal coordinates. The wide one shares neither, so
+// a minimum taken from the created size, or x and y exchanged, fails its rows.
 void EngineHostWindowTest::scalesToMonitorDpi_data()
 {
     QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<QRect>("logical");
     QTest::addColumn<QRect>("created");
     QTest::addColumn<QSize>("minimum");
-    QTest::newRow("96 dpi") << 96u << QRect(10, 10, 1200, 800) << QSize(1200, 800);
-    QTest::newRow("108 dpi: 11.25 truncated to 11") << 108u << QRect(11, 11, 1350, 900) << QSize(1350, 900);
-    QTest::newRow("120 dpi") << 120u << QRect(12, 12, 1500, 1000) << QSize(1500, 1000);
-    QTest::newRow("144 dpi") << 144u << QRect(15, 15, 1800, 1200) << QSize(1800, 1200);
+
+    const QRect usual(10, 10, 1200, 800);
+    QTest::newRow("96 dpi") << 96u << usual << QRect(10, 10, 1200, 800) << QSize(1200, 800);
+    QTest::newRow("108 dpi: 11.25 truncated to 11")
+        << 108u << usual << QRect(11, 11, 1350, 900) << QSize(1350, 900);
+    QTest::newRow("120 dpi") << 120u << usual << QRect(12, 12, 1500, 1000) << QSize(1500, 1000);
+    QTest::newRow("144 dpi") << 144u << usual << QRect(15, 15, 1800, 1200) << QSize(1800, 1200);
+
+    const QRect wide(10, 30, 1600, 900);
+    QTest::newRow("wide, 96 dpi") << 96u << wide << QRect(10, 30, 1600, 900) << QSize(1200, 800);
+    QTest::newRow("wide, 108 dpi") << 108u << wide << QRect(11, 33, 1800, 1012) << QSize(1350, 900);
+    QTest::newRow("wide, 120 dpi") << 120u << wide << QRect(12, 37, 2000, 1125) << QSize(1500, 1000);
+    QTest::newRow("wide, 144 dpi") << 144u << wide << QRect(15, 45, 2400, 1350) << QSize(1800, 1200);
+
+    // A monitor to the left of the primary one has negative coordinates.
+    QTest::newRow("left monitor: -2412.5 truncated to -2412")
+        << 120u << QRect(-1930, 30, 1600, 900) << QRect(-2412, 37, 2000, 1125) << QSize(1500, 1000);
 }
 
 void EngineHostWindowTest::scalesToMonitorDpi()
 {
     QFETCH(unsigned, dpi);
+    QFETCH(QRect, logical);
     QFETCH(QRect, created);
     QFETCH(QSize, minimum);
 
     Fixture f(dpi);
-    QVERIFY(f.create());
-    const Rect r = f.top().rect;
-    // Rect holds its four edges, QRect a position and a size, so the width and height are passed
-    // on rather than the right and bottom edges. QRect's own right() is one less than left plus
-    // width.
-    QCOMPARE(QRect(r.left, r.top, r.width(), r.height()), created);
+    QVERIFY(f.create(Point{logical.x(), logical.y()}, Size{logical.width(), logical.height()}));
+    QCOMPARE(toQRect(f.top().rect), created);
+    // The view lies in the client area, so it starts at 0,0 wherever the window is.
+    QCOMPARE(toQRect(f.view().rect), QRect(QPoint(0, 0), created.size()));
     // The view is made for the client area the window got.
     QCOMPARE(QString::fromStdString(f.journal.lines[std::size_t(f.journal.indexOf("CreateViewController"))]),
              QStringLiteral("CreateViewController %1x%2 args=").arg(created.width()).arg(created.height()));
@@ -101,29 +177,52 @@
     QCOMPARE(QSize(m.width, m.height), minimum);
 }
 
+// The window is created at the monitor's DPI and resized once at its own when first shown, keeping
+// its position. Created 1200 wide at 96 dpi, it becomes 1200 * 144 / 96 = 1800 wide at 144 dpi.
+void EngineHostWindowTest::initialSizeAppliedOnceAtWindowDpi_data()
+{
+    QTest::addColumn<unsigned>("monitorDpi");
+    QTest::addColumn<unsigned>("windowDpi");
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<QRect>("created");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("minimum size, 96 to 144 dpi")
+        << 96u << 144u << QSize(1200, 800) << QRect(10, 30, 1200, 800) << QRect(10, 30, 1800, 1200);
+    // The resize is made even when it changes nothing.
+    QTest::newRow("same dpi")
+        << 96u << 96u << QSize(1600, 900) << QRect(10, 30, 1600, 900) << QRect(10, 30, 1600, 900);
+    QTest::newRow("144 to 96 dpi: smaller")
+        << 144u << 96u << QSize(1600, 900) << QRect(15, 45, 2400, 1350) << QRect(15, 45, 1600, 900);
+    QTest::newRow("120 to 168 dpi: neither is 96")
+        << 120u << 168u << QSize(1600, 900) << QRect(12, 37, 2000, 1125) << QRect(12, 37, 2800, 1575);
+}
+
 void EngineHostWindowTest::initialSizeAppliedOnceAtWindowDpi()
 {
-    // Created on a 96 dpi monitor, the window finds itself at 144 dpi when
-    // shown: the logical size is applied once at the window's own DPI.
-    Fixture f(96);
-    QVERIFY(f.create());
-    // Only the window's DPI changes; the monitor's stays at 96. The window was therefore created
-    // 1200 wide, and the width expected after the first show is 1200 * 144 / 96 = 1800.
-    f.platform.windowDpi = 144;
+    QFETCH(unsigned, monitorDpi);
+    QFETCH(unsigned, windowDpi);
+    QFETCH(QSize, logical);
+    QFETCH(QRect, created);
+    QFETCH(QRect, shown);
+
+    Fixture f(monitorDpi, windowDpi);
+    QVERIFY(f.create(Point{10, 30}, Size{logical.width(), logical.height()}));
+    QVERIFY(!f.top().visible);
+    QCOMPARE(toQRect(f.top().rect), created);
     f.platform.pump();   // the first frame shows the window
     QVERIFY(f.top().visible);
     // Showing the window does not resize it directly: it posts one message to itself, and handling
     // that message does the resize. The same pump delivers both the frame and the message.
     QCOMPARE(f.journal.count("PostMessage"), 1);
     QCOMPARE(f.journal.count("ResizeWindow"), 1);
-    QCOMPARE(f.top().rect.width(), 1800);
-    QCOMPARE(f.top().rect.height(), 1200);
-    QCOMPARE(f.top().rect.left, 10);   // kept its position
+    QCOMPARE(toQRect(f.top().rect), shown);
+    QCOMPARE(toQRect(f.view().rect), QRect(QPoint(0, 0), shown.size()));
 
     // Neither a second show nor a stray copy of the message resizes again.
     QVERIFY(f.window.showWindow());
     f.platform.postMessage(f.window.windowHandle(), RecordingPlatform::kRegisteredMessage);
     f.platform.pump();
+    QCOMPARE(toQRect(f.top().rect), shown);
     QCOMPARE(f.journal.count("PostMessage"), 2);   // only the stray one
     QCOMPARE(f.journal.count("ResizeWindow"), 1);
 }
@@ -135,20 +234,43 @@
     // Lets the one-time initial resize pass first. Otherwise it would still be pending, and the
     // count of one below could not be put down to it.
     f.platform.pump();
-    Message changed;
-    changed.kind = MessageKind::DpiChanged;
-    changed.suggested = Rect{40, 50, 40 + 1500, 50 + 1000};
-    QCOMPARE(f.platform.send(f.window.windowHandle(), changed), std::intptr_t(0));
-    // The inner parentheses keep the commas of the braced list from being read as further macro
-    // arguments.
-    QCOMPARE(f.top().rect, (Rect{40, 50, 1540, 1050}));
-    QCOMPARE(f.journal.count("ResizeWindow"), 1);   // the initial one only
-    // The minimum is worked out from the window's DPI at the moment of the query and not
-    // remembered from the message, so the platform has to report the new value first: 1200 * 120 /
-    // 96 = 1500.
-    f.platform.windowDpi = 120;
-    const Size m = f.minimum();
-    QCOMPARE(QSize(m.width, m.height), QSize(1500, 1000));
+    struct Step {
+        unsigned dpi;
+        Rect suggested;
+        QSize minimum;
+    };
+    // The second and third suggestions are not the logical size at the new DPI, so a window that
+    // worked out a size of its own would not match them. The last step returns to the first DPI.
+    const Step steps[] = {
+        {120, Rect{40, 50, 40 + 1500, 50 + 1000}, QSize(1500, 1000)},
+        {144, Rect{1930, 20, 1930 + 1900, 20 + 1250}, QSize(1800, 1200)},
+        {96, Rect{10, 30, 10 + 1300, 30 + 850}, QSize(1200, 800)},
+    };
+    for (const Step& step : steps) {
+        QCOMPARE(f.moveToDpi(step.dpi, step.suggested), std::intptr_t(0));
+        QCOMPARE(toQRect(f.top().rect), toQRect(step.suggested));
+        QCOMPARE(toQRect(f.view().rect), QRect(0, 0, step.suggested.width(), step.suggested.height()));
+        QCOMPARE(toQSize(f.minimum()), step.minimum);
+        QCOMPARE(f.journal.count("ResizeWindow"), 1);   // the initial one only
+    }
+}
+
+void EngineHostWindowTest::dpiChangeBeforeFirstShow()
+{
+    // The window changes monitors while it is still hidden, so the one-time resize is yet to come
+    // and has to go by the new DPI. Going by the old one would shrink the window to 1600x900.
+    Fixture f(96);
+    QVERIFY(f.create(Point{10, 30}, Size{1600, 900}));
+    QCOMPARE(f.moveToDpi(144, Rect{40, 50, 40 + 2400, 50 + 1350}), std::intptr_t(0));
+    QVERIFY(!f.top().visible);
+    QCOMPARE(toQRect(f.top().rect), QRect(40, 50, 2400, 1350));
+
+    f.platform.pump();
+    QVERIFY(f.top().visible);
+    QCOMPARE(f.journal.count("ResizeWindow"), 1);
+    QCOMPARE(toQRect(f.top().rect), QRect(40, 50, 2400, 1350));
+    QCOMPARE(toQRect(f.view().rect), QRect(0, 0, 2400, 1350));
+    QCOMPARE(toQSize(f.minimum()), QSize(1800, 1200));
 }
 
 void EngineHostWindowTest::minMaxInfoNeverOfferedToEngine()
